The guest list report tests do not prove that a filtered report draws the right guests. The friends filter checks stop at the list of positions, and two of the five test guests share a name, so a page cannot show which of them it drew. The mailing list test claims that everyone is listed but only counts them. For the `NameAddrData` layout, we want tests that tell the guests apart, confirm which ones each filter puts on the page, confirm that page breaks follow the kept guests, and confirm that a mailing list draws all five.

The weak point is the fixture `guestsWithFriends`. It names each guest after the friend value, with `QStringLiteral("Guest Friend%1").arg(f)`, and the values are -1, 0, 1, 2 and 0. Guests 2 and 5 therefore both come out as "Guest Friend0". A recording canvas gives back texts, so any check on a drawn page would see the same name for two different guests. The fixture cannot support the question that matters most for a filter, which is who ends up on the paper.

The existing filter checks stay clear of this problem because they look only at the positions that `filteredGuests` returns, such as 2, 4 and 5 for the bride. That proves the function, but not the pages. `GuestListPages` keeps its own `listed_` vector and draws each row by a guest number. A mistake there, such as drawing guests by row instead of through `listed_`, would leave those positions correct and still print the wrong people.

The mailing list test has the same gap in another form. It sets the groom's filter with guests off, and its comment says that all five guests are listed, yet the check is only `pages.listed().size()` against `5u`. A list holding 1, 1, 2, 3 and 4 would pass. The test also ignores the result of `drawPage` and does not compare the names on the page with the list.

I name the fixture's guests by position instead, using "Guest Number%1" with `list.guest_count() + 1`. The count is read before the guest is appended, so the names run from "Guest Number1" to "Guest Number5". The friend values and their order stay as they are, so the positions expected from the filters do not move. The alternative is to keep the friend value in the name and add the position to it, but then a reader of the page would have to handle a second naming pattern. With one pattern, the same small helper can read pages made from `numbered` as well.

That helper, `drawnGuests`, goes through the positions from 1 to a given count and collects those whose name is among the canvas texts. It compares whole texts, so "Guest Number1" is not mistaken for "Guest Number11". It reports presence, not drawing order or repetition. I accept that, because the question here is which guests appear, and a plain vector of positions compares directly with `listed()` and prints clearly when a check fails.

For the bride's filter, the fixture's present names would put "Guest Friend0", "Guest Friend2" and "Guest Friend0" on the page. If the report wrongly drew guest 2 twice and left out guest 5, the texts would be the same three. With the new names the correct page holds "Guest Number2", "Guest Number4" and "Guest Number5", and `drawnGuests` gives 2, 4, 5. The faulty page would give 2, 4 and the check would fail.

A first new test runs the three filters over this fixture in the `NameAddrData` layout. It expects both `listed()` and the drawn guests to be 1 to 5 for the full list, 2, 4, 5 for the bride and 3, 4 for the groom. Checking both separates a wrong selection from a wrong drawing. `drawPage` is asserted before the names are read, so a page that is refused is reported as such and not as an empty set of guests.

Five guests fit on one `NameAddrData` page, so that test says nothing about page breaks. A second test takes eleven guests and gives the even ones friend value 1, which leaves the six odd ones for the bride. Eleven guests would need three pages, but six need two. Page 1 must draw 1, 3, 5, 7 and 9, and page 2 must draw only 11, with "Page 2 of 2" as its page text. Page 3 must be refused. I interleave the two sides on purpose: if the bride's guests were simply the first six, a report that ignored the filter when looking up guests would still draw the right names.

In the mailing list test, I compare `listed()` with the full vector 1 to 5, which includes the old size check and also fixes the identity and the order. The drawn guests must then equal that list, and `drawPage` must succeed. The groom's filter stays set in that test, because ignoring it is exactly the behaviour being pinned down.

I expect the report itself to satisfy all of this already, since it probably draws its rows from `listed_`. The defect lies in what the tests can detect, so no production code has to change. The friend values still mean what the comment above the fixture says, and that comment gains a sentence on why the names go by position. The summary at the top of the file should also say that the drawn pages are now checked against the filters.

@@ -1,7 +1,8 @@
 /*
  * Checks the guest list report: how many guests a page holds in each layout, which guests each
- * friends filter keeps, and what each guest row prints and where. It also checks how the
- * mailing-list mode and the title follow the options, and which orientation each layout uses.
+ * friends filter keeps and its pages draw, and what each guest row prints and where. It also
+ * checks how the mailing-list mode and the title follow the options, and which orientation each
+ * layout uses.
  * Guests come from listGuest in the shared fixtures. Pages are drawn on a recording canvas, and
  * their texts are read back as a whole, by exact text, or by the top of a line.
  */
@@ -14,11 +15,13 @@
 
 namespace {
 // Guests 1 to 5 get friend values -1, 0, 1, 2 and 0. The filter test below shows 0 counting for
-// the bride, 1 for the groom and 2 for both.
+// the bride, 1 for the groom and 2 for both. The names go by position, "Guest Number1" onwards,
+// so that the two guests with friend value 0 can be told apart on a page.
 GuestList guestsWithFriends() {
     GuestList list;
     for (const int f : {-1, 0, 1, 2, 0})
-        list.records.push_back(listGuest(QStringLiteral("Guest Friend%1").arg(f), 1, f));
+        list.records.push_back(
+            listGuest(QStringLiteral("Guest Number%1").arg(list.guest_count() + 1), 1, f));
     return list;
 }
 
@@ -55,6 +58,17 @@
         if (op.kind == RecordingCanvas::Kind::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The positions, from 1 to count, of the guests whose "Guest Number" names are drawn. Whole texts
+// are compared, so guest 1 is not mistaken for guest 11.
+std::vector<int> drawnGuests(const RecordingCanvas& c, int count) {
+    const QStringList texts = c.texts();
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i)
+        if (texts.contains(QStringLiteral("Guest Number%1").arg(i)))
+            out.push_back(i);
+    return out;
 }
 } // namespace
 
@@ -88,6 +102,47 @@
     EXPECT_EQ(filteredGuests(list, GuestFilter::FriendsOfGroom), (std::vector<int>{3, 4}));
 }
 
+TEST(GuestListReport, AFilteredPageDrawsExactlyTheGuestsTheFilterKeeps) {
+    struct Case {
+        GuestFilter filter;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {{GuestFilter::Full, {1, 2, 3, 4, 5}},
+                          {GuestFilter::FriendsOfBride, {2, 4, 5}},
+                          {GuestFilter::FriendsOfGroom, {3, 4}}};
+    const GuestList list = guestsWithFriends();
+    for (const Case& c : cases) {
+        GuestListOptions o = options(GuestListLayout::NameAddrData);
+        o.filter = c.filter;
+        const GuestListPages pages(list, o);
+        EXPECT_EQ(pages.listed(), c.kept) << int(c.filter);
+        RecordingCanvas canvas;
+        ASSERT_TRUE(pages.drawPage(canvas, 1, QPoint())) << int(c.filter);
+        EXPECT_EQ(drawnGuests(canvas, list.guest_count()), c.kept) << int(c.filter);
+    }
+}
+
+TEST(GuestListReport, PageBreaksFollowTheGuestsTheFilterKeeps) {
+    // The even guests are the groom's friends, which leaves the six odd ones for the bride.
+    GuestList list = numbered(11);
+    for (int n = 2; n <= list.guest_count(); n += 2)
+        list.guest(n).friend_of = 1;
+    GuestListOptions o = options(GuestListLayout::NameAddrData);
+    o.filter = GuestFilter::FriendsOfBride;
+    const GuestListPages pages(list, o);
+    // Six guests at 5 a page need 2 pages; all eleven would need 3.
+    EXPECT_EQ(pages.pageCount(), 2);
+    RecordingCanvas first;
+    ASSERT_TRUE(pages.drawPage(first, 1, QPoint()));
+    EXPECT_EQ(drawnGuests(first, list.guest_count()), (std::vector<int>{1, 3, 5, 7, 9}));
+    RecordingCanvas second;
+    ASSERT_TRUE(pages.drawPage(second, 2, QPoint()));
+    EXPECT_EQ(drawnGuests(second, list.guest_count()), (std::vector<int>{11}));
+    EXPECT_TRUE(second.texts().contains(QStringLiteral("Page 2 of 2")));
+    RecordingCanvas past;
+    EXPECT_FALSE(pages.drawPage(past, 3, QPoint()));
+}
+
 TEST(GuestListReport, TheLastPageListsOnlyTheGuestsLeftAndNothingPastIt) {
     const GuestList list = numbered(11);
     const GuestListPages pages(list, options(GuestListLayout::NameAddrData));
@@ -172,9 +227,10 @@
     o.filter = GuestFilter::FriendsOfGroom; // a mailing list has no friends to filter by
     const GuestListPages pages(list, o);
     // All five guests are listed, although the groom's filter on its own would keep only two.
-    EXPECT_EQ(pages.listed().size(), 5u);
-    RecordingCanvas c;
-    pages.drawPage(c, 1, QPoint());
+    EXPECT_EQ(pages.listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    RecordingCanvas c;
+    ASSERT_TRUE(pages.drawPage(c, 1, QPoint()));
+    EXPECT_EQ(drawnGuests(c, list.guest_count()), pages.listed());
     const QString all = c.texts().join(QLatin1Char('|'));
     // With guests off, the title part becomes " Mailing List", placed after the event name and
     // before "as of".
